The settings screen tests cover signing in to the games service only when the service accepts. If a refused sign-in marked the player as signed in, or still opened the achievements list, these tests would stay green. Please cover a refused sign-in started from the login control and one started from the achievements button. The existing sign-in and sign-out test should also check that the login control opens no achievements list and that signing out really reaches the service. All existing checks must keep their strength, and the game's behaviour does not change.

The sign-in checks here only deal with an accepting service. The login control's test expects one "signIn" in the log, `GLoggedIn` true and `loginFrame()` at 2. The achievements test expects one "signIn" and then one "showAchievements". The headless games service has a public `signInSucceeds` member that defaults to true, and these tests leave it at that value. The refusal branch is therefore never exercised from this screen, although a player who declines the sign-in would take it.

The refusal matters because the request and its outcome are separate events. The service writes "signIn" to its log as soon as it is asked, and it answers on a later clock step. A count of one "signIn" therefore shows only that the tap reached the service. With `signInSucceeds` set to false, that count is still 1, so the tests need to look at what follows the answer: `GLoggedIn`, the frame of `loginMc`, and whether the list was requested.

I want two separate cases, one for each button. They differ in what could go wrong: the login control should stay on the frame that offers the sign-in, while the achievements button has a pending wish to open the list, which a refusal must not fulfil. One test that tapped both buttons in turn would be shorter, but the second tap would then depend on what the first refusal leaves behind, such as a busy indicator that is still closing. Starting each case from a fresh game keeps a failure easy to read.

For the login control with a refusing service, I expect `timesAsked("signIn")` to be 1, `GLoggedIn` to be false and `loginFrame()` to be 1. The accepting run of the existing test gives the same count of 1, but `GLoggedIn` true and frame 2, so the last two checks tell the outcomes apart. I put an `ASSERT_TRUE` on the `settingScr` slot before reading the frame, because `loginFrame()` dereferences that slot, and a missing screen should fail the test and not crash the whole run. For the achievements button, a refusal should give 1 for "signIn" and 0 for "showAchievements", where acceptance gives 1 and 1.

The accepting test has two smaller gaps. After the login control signs in, nothing checks that the achievements list stays closed, so a list opened by mistake would go unnoticed; a count of 0 for "showAchievements" covers that. After the sign-out tap, the test checks `GLoggedIn` and the frame, but both could change without the service being told. The service logs "signOut" when it is asked, so a count of 1 at that point ties the visible state to a real request.

These additions need several more counts over the same log, and the present form is already awkward. One place spells out the full path to the log twice, and the other binds a local reference with a comment to explain it. I prefer a small `timesAsked` helper in the fixture that looks up the log on each call and counts one entry name. The service also has a `listsShown` counter, but it covers only the list, whereas the log holds sign-ins, sign-outs and lists in one form.

Moving the existing counts to the helper must not weaken them. In the achievements test, the second tap still has to bring "showAchievements" from 1 to 2 and leave "signIn" at 1. The helper counts the whole log every time, so entries written after an earlier count are included just as they were through the reference. The comment there should keep the point about the counts accumulating and drop the part about the reference, which no longer exists.

Both refusal tests set `signInSucceeds` before any tap, then turn the network on and wait 2000 ms on the game's clock, as the achievements test does. After the tap they wait the same time again, because the refusal arrives later, and checking earlier would pass without it having been handled. I leave out what a second attempt after a refusal does, and whether any panel appears: both would have to be checked against the game's own handling first, and neither is needed to pin down that a refused player stays signed out.

@@ -33,6 +33,11 @@
   // Frame 1 offers the sign-in, frame 2 the sign-out. The slot is looked up on each call because
   // signing in or out replaces the screen.
   int loginFrame() { return g().slot("settingScr")->get<MovieClip>("loginMc")->currentFrame(); }
+  // How often the games service was asked for `call`, counted over its whole log.
+  auto timesAsked(const std::string& call) {
+    const auto& log = game->services.games.log;
+    return std::count(log.begin(), log.end(), call);
+  }
 };
 
 TEST_F(Settings_, TheMuteControlSitsInItsSocketAndSwitchesTheSoundOverPauseAndSettings) {
@@ -86,8 +91,9 @@
   press("loginMc");  // one sign-in only
   wait(2000);
   auto d = game->dump();
-  EXPECT_EQ(std::count(game->services.games.log.begin(), game->services.games.log.end(), "signIn"),
-            1);
+  EXPECT_EQ(timesAsked("signIn"), 1);
+  // Only the achievements button opens the list.
+  EXPECT_EQ(timesAsked("showAchievements"), 0);
   EXPECT_TRUE(glimmer::run().GLoggedIn);
   EXPECT_TRUE(first.expired()) << "the settings screen was built anew";
   EXPECT_EQ(loginFrame(), 2);
@@ -95,6 +101,7 @@
   EXPECT_EQ(d["screens"], nlohmann::json::array({"countryscr", "settingScr", "vc"}));
   press("loginMc");
   wait(2000);
+  EXPECT_EQ(timesAsked("signOut"), 1);
   EXPECT_FALSE(glimmer::run().GLoggedIn);
   EXPECT_EQ(loginFrame(), 1);
   // The back key still leads where it led.
@@ -155,14 +162,39 @@
   openSettings();
   press("achi_btn");
   wait(2000);
-  // A reference, so the later counts include entries added after this line. The log is not emptied
-  // between taps: the second tap brings the lists shown to 2 and leaves the sign-ins at 1.
-  auto& log = game->services.games.log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "signIn"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "showAchievements"), 1);
+  // The log is not emptied between taps: the second tap brings the lists shown to 2 and leaves the
+  // sign-ins at 1.
+  EXPECT_EQ(timesAsked("signIn"), 1);
+  EXPECT_EQ(timesAsked("showAchievements"), 1);
   press("achi_btn");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "showAchievements"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "signIn"), 1);
+  EXPECT_EQ(timesAsked("showAchievements"), 2);
+  EXPECT_EQ(timesAsked("signIn"), 1);
+}
+
+TEST_F(Settings_, ARefusedSignInLeavesTheControlOfferingTheSignIn) {
+  game->services.games.signInSucceeds = false;
+  game->services.setNetwork(true);
+  wait(2000);
+  openSettings();
+  press("loginMc");
+  wait(2000);
+  EXPECT_EQ(timesAsked("signIn"), 1);
+  EXPECT_FALSE(glimmer::run().GLoggedIn);
+  ASSERT_TRUE(g().slot("settingScr"));
+  EXPECT_EQ(loginFrame(), 1);
+}
+
+TEST_F(Settings_, TheAchievementsButtonShowsNoListWhenTheSignInIsRefused) {
+  game->services.games.signInSucceeds = false;
+  game->services.setNetwork(true);
+  wait(2000);
+  openSettings();
+  press("achi_btn");
+  wait(2000);
+  // The service was asked, so the missing list is due to its refusal and not to a lost tap.
+  EXPECT_EQ(timesAsked("signIn"), 1);
+  EXPECT_EQ(timesAsked("showAchievements"), 0);
+  EXPECT_FALSE(glimmer::run().GLoggedIn);
 }
 
 }  // namespace
